The XMLCNode tests cover removal only by taking a child from its own parent. Removing attributes, removing a child by index, clearing children and removing another node's child are untested. Cover these, because a stale parent link would block a later append.

The attribute test ends once the boolean stored under "on" reads back as true. The tree test ends once root->remove(first.get()) succeeds, first->parent() is null and second adopts first. So a successful remove is checked, but removeAttribute, clearAttributes, removeAtIndex and clearChildren, which XMLCNode also offers, are not. The parent link matters most here: append answers EINVAL for a node that has a parent, so a removal that forgets to clear the link leaves the child impossible to append anywhere.

Both tests already end in a useful state, so I extend them instead of building new fixtures. With "on" stored, the first removeAttribute("on") should return true and the second false. fetchBool on that key then goes from 0 to 2, the ENOENT value that XMLCNode documents for a missing key. It also documents that the out value is written only on 0, so flag must still be true. The count of 3 that follows rests on the x, y and key attributes stored earlier in the same test. After clearAttributes the count is 0.

In the tree test, first now belongs to second. Calling root->remove(first.get()) a second time should therefore return false and leave first->parent() equal to second.get(). At that point second is the only child of root, so removeAtIndex(0) should hand back second with a null parent, root's count should be 0, and second's count should still be 1 because first stays below it. After second->clearChildren(), first->parent() should be null and root->append(first) should return 0. If the link survived the clearing, that append would return 22.

The removal calls carry no comment in the header about their return values or the parent link, so these expectations are inferred from their signatures and from how remove behaves here; they probably hold, but running the tests has to confirm it. I leave out removeAtIndex with an index past the end, because its result is not documented. The test holds its own Ref to first and second, so reading their parent links after removal is safe.

@@ -44,6 +44,14 @@
   EXPECT_EQ(node->storeBool(true, "on"), 0);
   EXPECT_EQ(node->fetchBool(flag, "on"), 0);
   EXPECT_TRUE(flag);
+  // A key is removed once; after that it fetches as missing and flag keeps its value.
+  EXPECT_TRUE(node->removeAttribute("on"));
+  EXPECT_FALSE(node->removeAttribute("on"));
+  EXPECT_EQ(node->fetchBool(flag, "on"), 2);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(node->attributeCount(), 3u);  // x, y and key remain
+  node->clearAttributes();
+  EXPECT_EQ(node->attributeCount(), 0u);
 }
 
 TEST(XmlNode, NamesThatCannotBeXmlAreRefused) {
@@ -79,6 +87,19 @@
   EXPECT_TRUE(root->remove(first.get()));
   EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(second->append(first), 0);  // free again once removed
+  // first belongs to second now, so root has nothing to remove and second keeps it.
+  EXPECT_FALSE(root->remove(first.get()));
+  EXPECT_EQ(first->parent(), second.get());
+  // Removing by index hands back the child, detached but still holding its own children.
+  Ref<XMLCNode> taken = root->removeAtIndex(0);
+  EXPECT_EQ(taken.get(), second.get());
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(root->count(), 0u);
+  EXPECT_EQ(second->count(), 1u);
+  // Clearing detaches the children too, so first can be appended elsewhere.
+  second->clearChildren();
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(root->append(first), 0);
 }
 
 TEST(XmlNode, DocumentsReadBackWhatWasWritten) {
